The two reference counts that the benchmark times, trigramCount and memoryScanCount, spend part of their time on work that has nothing to do with finding matches. The memory scan keeps testing criteria that are empty, and with Greek names it stops at a large share of the letters only to reject them. The trigram count brings every matching row out of SQLite just to add one. Both should do clearly less work per call, so that the search is measured against a fair baseline. The counts must stay the same for every query that SQLite completes.

Both counts are what the benchmark measures a search against, and it times each of them over repeated runs. Any overhead in them that is not part of searching makes the baseline look slower than it should, and the search being compared looks better than it is. So I want to remove work from these two functions without touching what they count.

In memoryScanCount the loop runs up to three find calls for each entry, one per field. An empty criterion is found at position 0 of any string, so its call can never exclude an entry, yet it is still made for every entry that gets that far. A search by last name alone with "", "" for the other two criteria therefore pays for two pointless calls on each entry whose last name matches.

The larger cost is in the find call that does real work. A typical std::string::find probably looks for the first byte of the needle with memchr and compares the rest at each hit. That works well for digits and Latin letters, but in UTF-8 the plain Greek letters are two bytes long and start with either 0xCE or 0xCF. The first byte therefore says almost nothing about which letter is there, and the scan stops again and again at letters that cannot match.

Take the criterion "νικ" and the folded last name "παπαδοπουλοσ". The criterion is six bytes and begins with 0xCE 0xBD, and the name is 24 bytes, so a match could start at offsets 0 to 18. In that range 0xCE stands at offsets 2, 6, 8, 10, 14 and 18, which makes six stops and six failed comparisons before the answer is no. The byte 0xBD does not occur in the name at all, so one memchr for that byte gives the same answer with no comparison.

That suggests the fix: look for the last byte of the criterion's first character, and compare the whole criterion around each hit. The constructor of a small Criterion class finds that position by stepping over continuation bytes, the ones whose top two bits are 10. For an ASCII criterion the position stays 0, so telephone digits are searched for by their first byte as usual. A hit is only a candidate, because two different characters can share a last byte; memcmp over all bytes of the criterion decides, so the answer is the same as with find.

The bounds deserve care. With the chosen byte at m_anchor, the search covers value.size() - m_bytes.size() + 1 positions starting at m_anchor, which is exactly one for each place where the criterion fits. For "λοσ" in "παπαδοπουλοσ" the criterion is again six bytes and m_anchor is 1, so offsets 1 to 19 are examined. The byte 0xBB is found at offset 19, the comparison starts at 18, and the match at the very end of the name is accepted. A value shorter than the criterion is rejected before the subtraction, which would otherwise wrap around.

I considered picking the rarest byte of the criterion from byte counts over all entries. That could do better for a criterion starting with a common vowel, but it needs either an extra pass per call or a table kept in the class, and the class is declared elsewhere. A Boyer-Moore-Horspool searcher from the standard library is another option, but names are short and its work per value would probably eat the gain. The chosen byte costs nothing to find and removes the worst case, which is the shared lead byte.

Empty criteria are best dropped once, before the loop. I collect the remaining ones in a vector, each paired with a pointer to the field it applies to, in the order last, first, tele that the present condition uses. The test for emptiness has to look at the folded text and not at the QString, because a criterion made only of accents can fold to nothing and today excludes no entry. If all three are dropped, the vector is empty, std::all_of returns true, and the count is the number of entries with hasFirst set, as it is now.

The hasFirst check stays in front of everything else. It carries the rule that an entry without a first name never counts, even when the first-name criterion is empty, and leaving that criterion out of the vector must not weaken the rule. The comment about empty criteria being found at position 0 has to change, since such criteria are no longer searched for, and so does the remark near the top that memoryScanCount tests all three.

trigramCount has a different kind of overhead. It selects rowid and calls sqlite3_step once per matching row, only to increment an integer. For a criterion that 2000 entries match, that is 2001 calls into SQLite, each of which enters and leaves the statement. With count(*) in the query SQLite does the counting itself, and a single step returns one row holding 2000. With no match there is still one row, holding 0. Keeping the prepared statement between calls would save a little more, but it needs a new member, so I leave that alone.

Failure behaves almost the same. A query that FTS5 rejects, for example because the criterion contains a quotation mark that ends the phrase early, produces no row today and counts as 0, and the new line returns 0 when the step does not give SQLITE_ROW. The one difference is a query that fails partway through: at present the rows seen so far are returned, and afterwards the result is 0. Neither number is a usable count, so I accept that.

A test should compare memoryScanCount with a plain find over the same folded strings. The cases worth pinning down are a Greek match at the start and at the end of a field, a criterion as long as the value and one that is longer, a digit criterion, three empty criteria, and a row whose first name is NULL. For trigramCount, a criterion with several matches, one with none and one containing a quotation mark are enough. I would not put a time limit in a test; the benchmark itself is the place to see the difference.

@@ -6,6 +6,8 @@
 #include "greek.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -15,7 +17,7 @@
 // with each. The constructor folds the three fields of every row, writes them to a trigram index
 // in the scratch file and keeps the same strings in memory. Criteria go through the same folding
 // before they are compared, so both sides must keep using folded(). The two counts can differ,
-// since trigramCount leaves short criteria out while memoryScanCount tests all three.
+// since trigramCount leaves short criteria out while memoryScanCount leaves out only empty ones.
 std::string folded(std::string_view utf8) {
     engine::fold::Folded out;
     engine::fold::foldUtf8(out, utf8);
@@ -46,6 +48,41 @@
     return QStringLiteral("%1 : \"%2\"")
         .arg(QLatin1String(column), QString::fromStdString(folded(criterion)));
 }
+
+// A folded criterion that is looked for in many values. In UTF-8 the plain Greek letters all start
+// with 0xCE or 0xCF, so a search for the first byte would stop at a large share of the letters. The
+// last byte of the first character tells the letters apart, so that byte is looked for instead.
+class Criterion {
+public:
+    explicit Criterion(const QString& text) : m_bytes(folded(text)) {
+        // Continuation bytes have the form 10xxxxxx. An ASCII character has none, and its only
+        // byte is the one looked for.
+        while (m_anchor + 1 < m_bytes.size() && (m_bytes[m_anchor + 1] & 0xC0) == 0x80)
+            ++m_anchor;
+    }
+
+    bool isEmpty() const { return m_bytes.empty(); }
+
+    // Whether the value contains the criterion, which must not be empty.
+    bool isIn(const std::string& value) const {
+        if (value.size() < m_bytes.size())
+            return false;
+        // One position for each place where the whole criterion still fits into the value.
+        const char* at = value.data() + m_anchor;
+        const char* const end = at + (value.size() - m_bytes.size()) + 1;
+        while ((at = static_cast<const char*>(
+                    std::memchr(at, m_bytes[m_anchor], size_t(end - at))))) {
+            if (std::memcmp(at - m_anchor, m_bytes.data(), m_bytes.size()) == 0)
+                return true;
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_anchor = 0;
+};
 
 } // namespace
 
@@ -105,25 +142,37 @@
     if (terms.isEmpty())
         return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT rowid FROM ref WHERE ref MATCH ?1", -1, &statement, nullptr);
+    sqlite3_prepare_v2(m_db, "SELECT count(*) FROM ref WHERE ref MATCH ?1", -1, &statement,
+                       nullptr);
     const QByteArray query = terms.join(QStringLiteral(" AND ")).toUtf8();
     sqlite3_bind_text(statement, 1, query.constData(), int(query.size()), SQLITE_TRANSIENT);
-    int count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        ++count;
+    // SQLite counts the matches itself and gives one row. A query that fails gives none.
+    const int count =
+        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     return count;
 }
 
 int SearchReferences::memoryScanCount(const QString& last, const QString& first,
                                       const QString& tele) const {
-    // An empty criterion is found at position 0 of any string, so it excludes nothing.
-    const std::string l = folded(last), f = folded(first), t = folded(tele);
+    struct Test {
+        std::string Entry::*field;
+        Criterion criterion;
+    };
+    // An empty criterion would be found in any string and excludes nothing, so it is left out here
+    // once instead of being tested for every entry.
+    std::vector<Test> tests;
+    for (const auto& [field, text] :
+         {std::pair{&Entry::last, &last}, std::pair{&Entry::first, &first},
+          std::pair{&Entry::tele, &tele}})
+        if (Criterion criterion(*text); !criterion.isEmpty())
+            tests.push_back({field, std::move(criterion)});
     int count = 0;
     // An entry without a first name never counts, even for an empty criterion, just as NULL LIKE
     // '%%' does not hold in SQL.
     for (const Entry& e : m_entries)
-        count += e.hasFirst && e.last.find(l) != std::string::npos &&
-                 e.first.find(f) != std::string::npos && e.tele.find(t) != std::string::npos;
+        count += e.hasFirst && std::all_of(tests.begin(), tests.end(), [&e](const Test& test) {
+                     return test.criterion.isIn(e.*test.field);
+                 });
     return count;
 }
